The tests of "Generate Log" check less than a user depends on. The exported file is searched for a header and a few fragments, so a missing or extra log line would pass. The only cancel tried is Escape, the only folders that fail are Downloads itself, and no test exports twice in one run. A dialog that stays open after its answer also goes unnoticed by the helper that drives it.

Please cover these cases, including commas, line breaks and non-ASCII text in descriptions, so that a regression in the export is caught.

The content check of the first export test is weaker than its name suggests. It reads the chosen file and asserts that the text starts with the CSV header, contains the fragment "ACTION,INFO,,", contains the escaped description, and does not end with a line break. A file holding the header and that single line passes, even if the log had twenty other lines. The log goes to support as a whole, so losing lines is the failure that matters most here.

I could compare the file with WLog::exportText() by plain equality, but that is fragile. The terminal is running while the dialog is open and may add lines of its own at any moment, so the text taken before the click and the text in the file can differ for a legitimate reason. Taking the text after the export has the same problem in the other direction.

Two prefix checks avoid this. The log only grows at its end during such a short test, far below the line limit that WLog declares. So the file must start with the export text taken before the menu is opened, and the export text taken while the dialog is showing must start with the file. WLog's generateLogFile hands a finished text to the save step, so the text is fixed before the dialog appears and the second bound holds. The watch lambda already records the title and folder at that moment, so it is the natural place to record the log too.

With example values, suppose the log before the export is the header, line A and line B, and the terminal adds line C while the dialog is opening. A file with A and B passes both checks, and so does one with A, B and C. A file with only the header and B fails the first check, while today it would pass as long as B is the line with the comma. A file with an invented line D after B fails the second check.

The columns deserve a case of their own. A description may hold a comma or a line break, and WLog documents that both become "\u02CF ", so that an event stays on one line with six columns. Today only a comma in an INFO line is tried, and only as a fragment. I log one error with commas, one warning with a line break and one information line with non-ASCII letters, export once, and then look up each line by its description.

For the error "one,two,three" under the name QUOTE and the page /main, the file should hold a line that splits at its commas into exactly six parts: QUOTE first, /main third, and the description with its two commas replaced last. If the escaping were lost, the lookup by the escaped description would find nothing and the size check would fail. For the warning, WLog itself supplies the name SEND-ACTION and the page /login. I do not assert the status words of the error and the warning, because the declarations do not spell them out; I only require that no column is empty.

Cancelling is tried with Escape only. A user is at least as likely to press the Cancel button, perhaps after typing a name, or to close the window. All of them should leave Downloads empty and raise no snack bar. The case with a typed name is the interesting one, because code that read the field rather than the dialog's result would write mine.log there, and the Escape case tries this only with the proposed name in the field. I turn the test into a table with a trace per way, in the same form that the failure test uses.

That needs a click on a button other than Save. The choose helper types the name and clicks Save in one go, so I split it into typing a name and clicking a given standard button, and keep choose as the combination of the two. Its callers stay as they are. Because an ASSERT only leaves the function it stands in, choose has to check HasFatalFailure between the two steps, or it would click Save after failing to find the field.

A second export in the same run is not exercised either. The behaviour that a user expects is that the dialog starts in Downloads again, even when the previous log went to another folder, that the new file holds what was logged in between, and that the earlier file is not touched. I send the first log to another folder by its full path and the second to Downloads by its bare name, so the second name also shows where a relative name ends up. The test does not claim that the second file repeats the first one, since that is a matter for the log and not for the dialog.

The failure test has two cases, and both concern Downloads: it is removed while the dialog is open, or its permissions are taken away. The second is skipped for the superuser. A full path into a folder that does not exist is a third way to get there, and it works for every user. The chosen path therefore has to depend on the case. QDir::filePath returns an absolute argument unchanged, so one expression serves both: "mine.log" resolves to the file in Downloads, and the path under "missing" stays what it is. The checks on the file and on the message then follow the right path in each case.

I expect that case to pass because the removed-folder case already requires that the export does not create a missing folder and does report the path. The file dialog should accept such a name in the same way as it does after the folder has been removed, since in both cases the parent folder is absent when Save is clicked.

The helper itself has a gap as well. It calls waitUntil for the moment when the dialog has been shown and no modal widget is active, and then ignores the result. If the dialog stayed open, the helper would return after the time-out and the test would go on to check files next to an open dialog. For a cancel, that would even look like success, because nothing has been written. Asserting the result makes the helper keep its own promise, and it matters more now that several ways of closing the dialog are tried.

I leave out overwriting an existing file. The dialog may ask for confirmation in a second modal window, and whether it does depends on options that I would have to check first. The helper would also need to answer that window from inside the first answer. Likewise, I avoid placing files in Downloads whose names match what is typed, since the completer of the field could then open a popup that takes the next click.

The remaining additions are small. One static helper reads a file as UTF-8 and gives an empty string when there is none, and another returns the columns of the line that ends with a given description. Both are used by more than one test. The opening comment should also mention the repeated export and the several ways to cancel, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // "Generate Log" of the login window's menu, in the whole terminal as a user
 // starts it: the platform's save dialog offers a file in the Downloads
-// folder, the log goes to the file chosen, a cancel writes nothing, and a
-// file that cannot be written is reported.
+// folder, the whole log goes to the file chosen, a cancel writes nothing
+// whichever way it is given, a file that cannot be written is reported, and
+// a second export starts afresh.
 #include "core/bridge/notification.h"
 #include "core/store/wlog.h"
 #include "shell/login/login_screen.h"
@@ -44,6 +45,7 @@
   QString title;
   QString folder;
   QString proposedName;
+  QString log;  // the log's export text at that moment
 };
 
 class LogExport : public ScreenFixture {
@@ -109,27 +111,53 @@
       seen->shown = true;
       seen->title = dialog->windowTitle();
       seen->folder = dialog->directory().absolutePath();
+      seen->log = WLog::exportText();
       if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) seen->proposedName = name->text();
       answer(dialog);
     });
     watch.start();
     // The first entry of the menu is "Generate Log".
     pointer.click(menu, menu->actionGeometry(generate).center());
-    waitUntil([&] { return seen->shown && !QApplication::activeModalWidget(); });
+    ASSERT_TRUE(waitUntil([&] { return seen->shown && !QApplication::activeModalWidget(); }))
+        << "the save dialog did not come, or it is still open";
     watch.stop();
     spin(20);  // the dialog's deferred delete
   }
 
+  // Types a file name into the dialog's field.
+  static void typeName(QFileDialog* dialog, const QString& fileName) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    typeInto(name, fileName);
+  }
+  // Clicks one of the dialog's buttons.
+  static void clickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    Pointer().click(dialog, button->mapTo(dialog, button->rect().center()));
+  }
   // Types a file name into the dialog's field and clicks "Save".
   static void choose(QFileDialog* dialog, const QString& fileName) {
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(name && buttons);
-    typeInto(name, fileName);
-    QPushButton* save = buttons->button(QDialogButtonBox::Save);
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(save->isEnabled());
-    Pointer().click(dialog, save->mapTo(dialog, save->rect().center()));
+    typeName(dialog, fileName);
+    if (HasFatalFailure()) return;
+    clickButton(dialog, QDialogButtonBox::Save);
+  }
+
+  // The text of the file at `path`; empty when there is none.
+  static QString written(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The columns of the line of `text` with this description, its last
+  // column; empty when there is no such line.
+  static QStringList lineWith(const QString& text, const QString& description) {
+    const QString end = "," + description;
+    for (const QString& line : text.split('\n'))
+      if (line.endsWith(end)) return line.split(',');
+    return {};
   }
 
   QStringList snackTitles() const {
@@ -149,6 +177,7 @@
 
 TEST_F(LogExport, TheSaveDialogOffersTheDownloadsFolderAndTheLogGoesToTheFileChosen) {
   WLog::info(QStringLiteral("before the export, with a comma"), QStringLiteral("ACTION"));
+  const QString logBefore = WLog::exportText();
   const qint64 before = QDateTime::currentSecsSinceEpoch();
   const QString chosen = QDir(downloads()).filePath("mine.log");
   SaveDialogSeen seen;
@@ -164,14 +193,50 @@
   EXPECT_GE(m.captured(1).toLongLong(), before);
   EXPECT_LE(m.captured(1).toLongLong(), after);
 
-  QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing written to the file chosen";
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = written(chosen);
+  ASSERT_FALSE(text.isEmpty()) << "nothing written to the file chosen";
+  // The whole log and nothing else. The terminal may log while it exports:
+  // the file has all that was there before, and no more than was there once
+  // the dialog showed.
+  EXPECT_TRUE(text.startsWith(logBefore)) << "lines of the log are missing";
+  EXPECT_TRUE(seen.log.startsWith(text)) << "the file has what the log has not";
   EXPECT_TRUE(text.startsWith("Name,Status,Page,Date,Time,Description\n")) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral(u"ACTION,INFO,,")));
   EXPECT_TRUE(text.contains(QStringLiteral(u"before the export\u02CF  with a comma")));
   EXPECT_FALSE(text.endsWith('\n'));
   EXPECT_TRUE(snackTitles().isEmpty());
+}
+
+// An event is one line of the file with the six columns of its header,
+// whatever its description holds.
+TEST_F(LogExport, AnEventIsOneLineOfSixColumns) {
+  struct Case {
+    const char* what;
+    std::function<void()> log;
+    QString name, page, description;  // as the file has them
+  };
+  const Case cases[] = {
+      {"commas", [] { WLog::error("one,two,three", "QUOTE", "/main"); }, "QUOTE", "/main",
+       QStringLiteral(u"one\u02CF two\u02CF three")},
+      {"a line break", [] { WLog::warn("above\nbelow"); }, "SEND-ACTION", "/login",
+       QStringLiteral(u"above\u02CF below")},
+      {"letters beyond ASCII", [] { WLog::info(QStringLiteral(u"caf\u00E9 \u20AC"), "ACTION", "/main"); }, "ACTION",
+       "/main", QStringLiteral(u"caf\u00E9 \u20AC")},
+  };
+  for (const Case& c : cases) c.log();
+  SaveDialogSeen seen;
+  generateLog(&seen, [&](QFileDialog* d) { choose(d, "mine.log"); });
+  ASSERT_TRUE(seen.shown);
+
+  const QString text = written(QDir(downloads()).filePath("mine.log"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList columns = lineWith(text, c.description);
+    ASSERT_EQ(columns.size(), 6);
+    EXPECT_EQ(columns.at(0), c.name);
+    EXPECT_EQ(columns.at(2), c.page);
+    EXPECT_FALSE(columns.contains(QString())) << "a column is empty";
+  }
 }
 
 // Qt's own file dialog keeps the folders it visited in the user's Qt
@@ -198,38 +263,82 @@
   }
 }
 
+// The second export of a run offers the Downloads folder again, wherever the
+// first one went, and leaves the first file as it was.
+TEST_F(LogExport, ASecondExportStartsAfresh) {
+  const QString elsewhere = home_.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  const QString first = QDir(elsewhere).filePath("first.log");
+  SaveDialogSeen seen;
+  generateLog(&seen, [&](QFileDialog* d) { choose(d, first); });
+  ASSERT_TRUE(seen.shown);
+  const QString firstText = written(first);
+  ASSERT_FALSE(firstText.isEmpty()) << "the first export did not happen";
+
+  WLog::info("between the two exports", "ACTION");
+  SaveDialogSeen again;
+  generateLog(&again, [&](QFileDialog* d) { choose(d, "second.log"); });
+  ASSERT_TRUE(again.shown);
+  EXPECT_EQ(again.folder, QDir(downloads()).absolutePath());
+  EXPECT_TRUE(again.proposedName.startsWith("Tiller_Log-")) << again.proposedName.toStdString();
+  const QString secondText = written(QDir(downloads()).filePath("second.log"));
+  EXPECT_FALSE(lineWith(secondText, "between the two exports").isEmpty());
+  EXPECT_EQ(written(first), firstText);
+  EXPECT_TRUE(snackTitles().isEmpty());
+}
+
 TEST_F(LogExport, ACancelWritesNothing) {
-  SaveDialogSeen seen;
-  generateLog(&seen, [](QFileDialog* d) { keyClick(d, Qt::Key_Escape); });
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList());
-  EXPECT_TRUE(snackTitles().isEmpty());
+  struct Case {
+    const char* what;
+    std::function<void(QFileDialog*)> cancel;
+  };
+  const Case cases[] = {
+      {"Escape", [](QFileDialog* d) { keyClick(d, Qt::Key_Escape); }},
+      {"the Cancel button", [](QFileDialog* d) { clickButton(d, QDialogButtonBox::Cancel); }},
+      {"the Cancel button, a name typed",
+       [](QFileDialog* d) {
+         typeName(d, "mine.log");
+         clickButton(d, QDialogButtonBox::Cancel);
+       }},
+      {"the window closed", [](QFileDialog* d) { d->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveDialogSeen seen;
+    generateLog(&seen, c.cancel);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(snackTitles().isEmpty());
+  }
 }
 
 // A file that cannot be written is reported, not passed over in silence.
 TEST_F(LogExport, AFileThatCannotBeWrittenIsReported) {
-  const QString chosen = QDir(downloads()).filePath("mine.log");
   struct Case {
     const char* what;
+    QString typed;                // into the dialog's field
     std::function<void()> spoil;  // while the dialog is open
     bool skip;
   };
   const Case cases[] = {
-      {"the folder is gone", [&] { QDir(downloads()).removeRecursively(); }, false},
+      {"the folder is gone", "mine.log", [&] { QDir(downloads()).removeRecursively(); }, false},
+      {"a folder that never was", home_.filePath("missing/mine.log"), [] {}, false},
       // The superuser writes anywhere.
-      {"a folder the user cannot write",
+      {"a folder the user cannot write", "mine.log",
        [&] { QFile::setPermissions(downloads(), QFile::ReadOwner | QFile::ExeOwner); }, geteuid() == 0},
   };
   for (const Case& c : cases) {
     if (c.skip) continue;
     SCOPED_TRACE(c.what);
+    // A full path stays as typed.
+    const QString chosen = QDir(downloads()).filePath(c.typed);
     ASSERT_TRUE(QDir(home_.path()).mkpath("Downloads"));
     NotificationPopup::closeSnackbars();
     ASSERT_TRUE(waitUntil([&] { return snackTitles().isEmpty(); }));
     SaveDialogSeen seen;
     generateLog(&seen, [&](QFileDialog* d) {
       c.spoil();
-      choose(d, "mine.log");
+      choose(d, c.typed);
     });
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(QFile::exists(chosen));
